While a long packet such as the shared file is still arriving, each `ReadPacket` call works out the same head again. It peeks into the incoming queue twice and builds a string for the head and another for the keyword, only to answer with the placeholder. The field positions are also sums written out by hand. Please rework the parsing so that looking at a head builds no strings and takes at most one peek, and so that the layout is easy to follow. Packets returned, packets dropped, limits, and protocol errors with their texts must stay as they are.

`PeekHead` runs whenever `ReadPacket` looks for a packet. Today it peeks 4 bytes for the keyword length, builds a `std::string` of 12 bytes plus the keyword, and peeks again to fill that string. It then cuts the keyword out with `substr` into a second string. All of this happens before `ReadPacket` compares the queue's size with `PacketLength`. When the payload is incomplete, both strings are thrown away and the placeholder is returned.

That cost recurs because `DataArrived` lets the responder ask for packets every time bytes come in, and both the client and the server answer by calling `ReadPacket`. A document sent under the `kFile` keyword arrives in many pieces, so the same head is parsed for each of them. The head string for that keyword is 29 bytes, which is more than the usual small-string storage holds, so each attempt probably allocates.

The second weakness is readability. The scope is found at `kNumberLength + keywordLength` and the payload length at `2 * kNumberLength + keywordLength`, with a comment restating both sums. The function also mixes three jobs: getting bytes from the queue, splitting them into fields, and deciding whether this peer may send such a packet. Anyone touching one of these has to check the others.

The obvious remedy would be to keep the parsed head between calls. That needs a new member in the class, and the header should not change for this. It would also need care around `SetHandshakeOnly`, because a head accepted under one setting would have to be judged again under the other. Parsing afresh stays correct without any such bookkeeping, so I keep it and make it cheap instead.

It can be cheap because a head has a known upper bound. The three numbers take 12 bytes and `OBCollabKeyword::kMostKeywordLength` is 32, so no acceptable head exceeds 44 bytes. `Head` can therefore hold a `std::array` of that size, and one `Peek` into it covers the whole head whatever its keyword length is. I derive the constant from the keyword limit, so raising that limit also enlarges the buffer.

`Peek` copies nothing when fewer bytes are queued than it is asked for, so always asking for 44 bytes would be a bug. A short packet at the end of the queue would never be read. The request has to be the smaller of the queue's size and the buffer's size. An empty queue returns at once, which is the common end of a round of questions, and the queue is never asked for zero bytes.

The bytes copied this way may include part of the payload, or even the start of the next packet. That is harmless, because parsing looks only at the announced fields and `ReadPacket` still takes exactly the head and then exactly the payload. The next round peeks afresh from the new front of the queue.

For the fields I want a small `HeadReader` over a `std::string_view`, which hands out numbers and text from front to back. Each field then begins where the previous one ended, and the two hand-written sums disappear. It does not check for shortage in `Number`. The parser asks `Left` at the two points where the bytes can run out: before the keyword length, and before everything that follows it.

The keyword needs some care. A `std::string_view` member pointing into the `Head`'s own array would dangle as soon as the `Head` is copied into the returned `std::optional`. So `Head` stores only `keywordLength`, and `Keyword` makes the view on demand from the bytes of whichever copy it is called on. In `ReadPacket` the view refers to the local head and not to the queue, so taking bytes from `mIncoming` before constructing the `OBCollabPacket` does not invalidate it.

The order of the checks must survive the split. An oversized keyword is refused as soon as 4 bytes are in, even if nothing follows. After that a complete head is needed, then the handshake rule applies, then the payload limit. I put the first check in `Parse` and the other two in `CheckAllowed`, which runs only once `Parse` succeeds. The three messages keep their wording, and since peeking takes nothing, a throw still leaves the queue as it was.

Take a file packet with a 17-byte keyword and a payload of 1000000 bytes, of which the first 1000 bytes have arrived, assuming the keyword's limit allows that payload. Today there is a peek of 4 bytes, a 29-byte string, a second peek of 29 bytes and a keyword string. The packet length comes to 1000029, and the placeholder is returned. With the rework there is one peek of 44 bytes into the array. After the first number 40 bytes are left and 25 are needed, so the fields are read, the length is again 1000029 and the placeholder is returned.

Now take 10 queued bytes: a keyword length of 4, the word `chat` and 2 bytes of the scope. Today the first peek succeeds, the second asks for 16 bytes and fails, and the result is `std::nullopt`. Under the new code the peek asks for 10 bytes, 6 are left after the first number, and 12 are needed, so the result is the same. If the only 4 bytes queued announce a keyword of 33 bytes, both versions throw the keyword error.

The tests should pin down those boundaries. A keyword length of 32 needs all 44 bytes before the head counts as complete, and 33 is refused on 4 bytes alone. A stream of short packets fed in every possible split should give the same packets in the same order, including two packets that both lie within the first 44 bytes. An unknown keyword followed by a known one confirms that the dropped packet's payload is still taken with it.

Nothing outside this file has to follow. `Head` is only declared in the header, and `PeekHead` and `ReadPacket` keep their signatures. `IsHandshake`, `MostPayload` and the `OBCollabPacket` constructor already accept a `std::string_view`, so the keyword goes to them without a conversion. The new includes are `<algorithm>` for `std::min`, `<array>` and `<string_view>`. A complete packet still costs the strings that `Take` returns, and I leave that alone because it happens once per packet and not once per arriving piece.

@@ -16,13 +16,18 @@
 #include "Common/collaboration/OBSocketResponder.h"
 #include "Core/Common/base/OBThreadSync.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kNumberLength = 4;
 // Keyword length, scope and payload length.
 constexpr std::size_t kNumbersLength = 3 * kNumberLength;
+// The longest head there can be: 12 + 32 = 44 bytes.
+constexpr std::size_t kMostHeadLength = kNumbersLength + OBCollabKeyword::kMostKeywordLength;
 
 std::uint32_t WireNumberAt(const char* bytes)
 {
@@ -33,6 +38,25 @@
     return OBCollabFactory::FromWireOrder(wire);
 }
 
+// Reads the bytes of a head from front to back, so that each field starts where the last one ended.
+class HeadReader {
+public:
+    explicit HeadReader(std::string_view bytes) : mRest(bytes) {}
+
+    std::size_t Left() const { return mRest.size(); }
+    std::string_view Text(std::size_t length)
+    {
+        const std::string_view text = mRest.substr(0, length);
+        mRest.remove_prefix(text.size());
+        return text;
+    }
+    // Only to be called while at least four bytes are left.
+    std::uint32_t Number() { return WireNumberAt(Text(kNumberLength).data()); }
+
+private:
+    std::string_view mRest;
+};
+
 std::unique_ptr<OBNetworkSocketImp> MadeImp(OBNetworkSocket& owner)
 {
     OBCollabFactory* factory = OBCollabFactory::Instance();
@@ -42,14 +66,24 @@
 } // namespace
 
 struct OBNetworkSocket::Head {
-    std::string keyword;
+    // The front of the queue; what follows a shorter head in here is ignored.
+    std::array<char, kMostHeadLength> bytes{};
+    std::uint32_t keywordLength = 0;
     std::int32_t scope = 0;
     std::uint32_t payloadLength = 0;
     // Unknown keywords, and a placeholder sent by a peer, are read past and dropped.
     bool dropped = false;
 
+    // Made on demand and not kept, because a copied head has bytes of its own.
+    std::string_view Keyword() const { return std::string_view(bytes.data() + kNumberLength, keywordLength); }
+    std::size_t Length() const { return kNumbersLength + keywordLength; }
     // A keyword of 5 bytes with a payload of 10 makes 12 + 5 + 10 = 27 bytes.
-    std::size_t PacketLength() const { return kNumbersLength + keyword.size() + payloadLength; }
+    std::size_t PacketLength() const { return Length() + payloadLength; }
+
+    // Fills the fields from the first `count` of the bytes; false while the head is not all there.
+    bool Parse(std::size_t count);
+    // Throws when the peer may not send such a packet, and decides whether it is dropped.
+    void CheckAllowed(bool handshakeOnly);
 };
 
 // The factory gets this socket before its responder and queues are constructed, so it may keep the
@@ -126,33 +160,47 @@
     }
 }
 
-std::optional<OBNetworkSocket::Head> OBNetworkSocket::PeekHead() const
-{
-    char number[kNumberLength];
-    if (!mIncoming.Peek(number, kNumberLength))
-        return std::nullopt;
-    const std::uint32_t keywordLength = WireNumberAt(number);
-    // Checked before the string below is sized from it, so a peer's number cannot decide how much
-    // is allocated.
+bool OBNetworkSocket::Head::Parse(std::size_t count)
+{
+    HeadReader reader(std::string_view(bytes.data(), count));
+    if (reader.Left() < kNumberLength)
+        return false;
+    keywordLength = reader.Number();
+    // Checked as soon as it is in: the keyword of a longer one would not fit into the bytes.
     if (keywordLength > OBCollabKeyword::kMostKeywordLength)
         throw OBCollabProtocolError("A packet's keyword is too long.");
-    std::string head(kNumbersLength + keywordLength, '\0');
-    if (!mIncoming.Peek(head.data(), head.size()))
+    if (reader.Left() < keywordLength + 2 * kNumberLength)
+        return false;
+    // The keyword stays where it is, for Keyword() to find.
+    reader.Text(keywordLength);
+    scope = static_cast<std::int32_t>(reader.Number());
+    payloadLength = reader.Number();
+    return true;
+}
+
+void OBNetworkSocket::Head::CheckAllowed(bool handshakeOnly)
+{
+    const std::string_view keyword = Keyword();
+    if (handshakeOnly && !OBCollabKeyword::IsHandshake(keyword))
+        throw OBCollabProtocolError("A packet came before the handshake ended.");
+    const auto most = OBCollabKeyword::MostPayload(keyword);
+    // A peer's own placeholder is dropped because the caller would take it for "nothing has
+    // arrived yet".
+    dropped = !most || keyword == OBCollabKeyword::kInvalid;
+    if (payloadLength > most.value_or(OBCollabKeyword::kMostUnknownPayload))
+        throw OBCollabProtocolError("A packet's payload is longer than its keyword allows.");
+}
+
+std::optional<OBNetworkSocket::Head> OBNetworkSocket::PeekHead() const
+{
+    if (mIncoming.IsEmpty())
         return std::nullopt;
     Head result;
-    // With a keyword of K bytes, the keyword starts at byte 4, the scope at 4 + K and the payload
-    // length at 8 + K.
-    result.keyword = head.substr(kNumberLength, keywordLength);
-    result.scope = static_cast<std::int32_t>(WireNumberAt(head.data() + kNumberLength + keywordLength));
-    result.payloadLength = WireNumberAt(head.data() + 2 * kNumberLength + keywordLength);
-    if (mHandshakeOnly && !OBCollabKeyword::IsHandshake(result.keyword))
-        throw OBCollabProtocolError("A packet came before the handshake ended.");
-    const auto most = OBCollabKeyword::MostPayload(result.keyword);
-    // A peer's own placeholder is dropped because the caller would take it for "nothing has
-    // arrived yet".
-    result.dropped = !most || result.keyword == OBCollabKeyword::kInvalid;
-    if (result.payloadLength > most.value_or(OBCollabKeyword::kMostUnknownPayload))
-        throw OBCollabProtocolError("A packet's payload is longer than its keyword allows.");
+    // Peek copies nothing when asked for more than is queued, so a short queue is asked for less.
+    const std::size_t count = std::min(mIncoming.Size(), result.bytes.size());
+    if (!mIncoming.Peek(result.bytes.data(), count) || !result.Parse(count))
+        return std::nullopt;
+    result.CheckAllowed(mHandshakeOnly);
     return result;
 }
 
@@ -164,11 +212,11 @@
         // With 26 of 27 bytes in, nothing is taken and the head is parsed afresh on the next call.
         if (!head || mIncoming.Size() < head->PacketLength())
             return OBCollabPacket::Placeholder();
-        mIncoming.Take(kNumbersLength + head->keyword.size());
+        mIncoming.Take(head->Length());
         // The payload of a dropped packet is taken too, so that the queue again starts at a head.
         std::string payload = mIncoming.Take(head->payloadLength);
         if (!head->dropped)
-            return OBCollabPacket(head->keyword, payload, head->scope);
+            return OBCollabPacket(head->Keyword(), payload, head->scope);
     }
 }
 
